PathMover is documented to pause when it is disabled, but its tests never stop a flight halfway and resume it. Cover that case on straight legs: the object must hold its place while disabled, then carry on to the last waypoint and report arrival once.

PathMover promises two things about being enabled again: disabling only pauses it, and enabling it after it has arrived runs the path again. The fixture offers `Position()` for reading where the object is, but nothing that holds a flight for a while, and the pause half of the promise has no check of its own. If enabling always restarted the path, a menu that briefly holds the aeroplane would send it back towards the first waypoint, and that deserves a failing test.

One pause on the first leg is not enough. There the mover is heading for the first waypoint anyway, so a restart from the current position looks the same as a resume. I therefore pause twice, once on each leg. The second pause starts at (5, 0, 10), and 0.25 s after it ends the object should be at (7.5, 0, 10), which is 2.5 m further at 10 m/s. A mover that wrongly restarted would turn back towards the first waypoint and miss that point.

Because the hold happens twice, I put it in a fixture helper, `PauseFor`. It records the position, disables the mover, runs the frames, checks that the position is exactly the same and enables the mover again. Exact equality is right there, since a disabled component gets no `Update` and nothing else in the fixture should move it. The points reached in flight are sums of many frame steps, so they keep a tolerance of 1e-3.

The remaining 0.35 s brings the second leg to 0.6 s after the pause, or 6 m of travel for the 5 m left, so arrival does not depend on rounding in the last frame. At that point `Arrived()` must be true and the counter must read 1, which also shows that neither pause reported an arrival. I stay with straight legs, because a smooth path keeps its progress along a curve segment and its expected points would be harder to state by hand.

@@ -33,6 +33,14 @@
     mover->onArrive.method = "Arrived";
   }
   Vec3 Position() const { return mover->GetTransform().Position(); }
+  // Disables the mover for a while, checks that it stayed in place, and enables it again.
+  void PauseFor(double seconds) {
+    const Vec3 held = Position();
+    mover->SetEnabled(false);
+    Seconds(seconds);
+    EXPECT_EQ(Position(), held) << "nothing moves while it is disabled";
+    mover->SetEnabled(true);
+  }
   PathMover* mover;
   ArrivalCounter* counter;
 };
@@ -54,6 +62,21 @@
   Seconds(1);
   EXPECT_EQ(counter->arrivals, 1);
   EXPECT_EQ(Position(), Vec3(10, 0, 10));
+}
+
+// Paused once on each leg: only on the second does a resumed path differ from a restarted one.
+TEST_F(Path, DisablingPausesAndEnablingCarriesOn) {
+  mover->SetEnabled(true);
+  Seconds(0.5);
+  PauseFor(1);
+  Seconds(1.0);
+  EXPECT_NEAR(glm::distance(Position(), Vec3(5, 0, 10)), 0, 1e-3);
+  PauseFor(1);
+  Seconds(0.25);
+  EXPECT_NEAR(glm::distance(Position(), Vec3(7.5f, 0, 10)), 0, 1e-3) << "on along the leg, not back to the first waypoint";
+  Seconds(0.35);
+  EXPECT_TRUE(mover->Arrived());
+  EXPECT_EQ(counter->arrivals, 1);
 }
 
 TEST_F(Path, SmoothLoopingAndObjectWaypoints) {
